The settings popup queries the preferences store twice for a switch or social reward key that is already stored, which is the usual case after the first run. Reading a stored 0 or 1 should take one query, with the same looks, rewards and stored values as today.

Both `RewardPending` and `CheckOn` call `HasKey` first and then `GetInt` for the same key. The store keeps its values in a `std::map` keyed by string, so each call is probably a separate search with its own string comparisons. The first run takes the short way out because the keys are missing. On later runs the keys exist, so the common path is the one that pays twice. The saving per key is small, but the second query gives no information that the first could not.

In `RewardPending` the `HasKey` test is redundant. `GetInt(key, 0)` already returns 0 for a missing key, and a key holding text also reads as the default, so comparing the result with 0 covers all of these cases. A missing key gives true before and after, and a stored 1 gives false before and after, now with one query instead of two.

`CheckOn` needs more care, because it must write 1 for a missing key but leave an existing one alone. Reading with default 1 would make a missing key look like a switch that is on, which is the most common stored value, so `HasKey` would still be needed there. I use -1 as the default instead, since a switch is stored as 0 or 1. Only when -1 comes back do I ask `HasKey`, and only a key that is really missing is written. A stored 0 shows the off look and a stored 1 shows the on look, each after one query. A missing key shows on and then stores 1, in the same order as now.

The -1 result is not proof that the key is missing: a key holding text, or an actual stored -1, gives it too. Today both show the on look and are not overwritten, and the remaining `HasKey` check keeps that. A test should pin down the look and the stored value for a missing key, 0, 1, -1 and a text value, plus the reward result for a missing key, 0 and 1.

@@ -25,9 +25,10 @@
     if (obj[1]) obj[1]->SetActive(!on);
 }
 
-// A social reward is still to be had while its key is missing or 0.
+// A social reward is still to be had while its key is missing or 0; a missing key reads
+// as 0, so one lookup answers both.
 bool RewardPending(const engine::Preferences& prefs, const std::string& key) {
-    return !prefs.HasKey(key) || prefs.GetInt(key, 0) == 0;
+    return prefs.GetInt(key, 0) == 0;
 }
 
 }  // namespace
@@ -98,12 +99,13 @@
 
 void SettingPopup::CheckOn(const std::string& key, const SwitchLooks& obj) {
     engine::Preferences& prefs = engine().prefs();
-    if (!prefs.HasKey(key)) {
-        ShowLook(obj, true);
-        prefs.SetInt(key, 1);
-        return;
-    }
-    ShowLook(obj, prefs.GetInt(key, 1) != 0);
+    // Switches are stored as 0 or 1, so one lookup settles a stored switch; only this
+    // default coming back leaves open whether the key is there at all.
+    constexpr int kNotASwitch = -1;
+    const int stored = prefs.GetInt(key, kNotASwitch);
+    // On unless switched off.
+    ShowLook(obj, stored != 0);
+    if (stored == kNotASwitch && !prefs.HasKey(key)) prefs.SetInt(key, 1);
 }
 
 void SettingPopup::CheckAddApple(const std::string& key, engine::GameObject* obj) {
